The disc identifier tests check identifier, duration and offsets, but never the number recorded for each track or whether it is marked as data. A lookup result that numbers tracks wrongly, or calls an audio track data, would pass today. Please cover both: data tracks at the start, at the end and at both ends of a disc, discs whose first track is not number 1, a table that lists track 99 more than once, and a table where a middle descriptor does not count as a track. The audio-CD folder leaves out data tracks, so a wrong mark matters.

The table-driven test feeds several tables to ComputeCDDBDiscInfo and compares the duration and the first few offsets of each result, and the identifier wherever the case gives one. CDDBDiscInfo carries two more arrays, numbers and data, which hold each recorded track's number and whether it is a data track. The tests look at neither of them, so two of the three per-track arrays are unguarded.

The gap is easiest to see in the case named "data track last". Its table sets control to 4 on the descriptor with point 3, and the expectations are identifier 0x10021503, duration 533 and offsets 150, 15150 and 33150. Those are what an all-audio disc with the same starts gives, so the case proves that the data track is counted. It says nothing about whether the result still knows that the track is data.

That matters because the data array exists for a consumer: the audio-CD folder does not list data tracks. If the flag were lost, or landed one index too early, the folder would probably show a track that cannot be played or hide one that can. The identifier would still be right, and so would every check in the loop.

Track numbers have a similar blind spot. tocOf passes only the starts and the lead-out to fromTrackStarts, whose third parameter, firstTrack, defaults to 1. Every table from the helper therefore starts at track 1, and a track's number is always its index plus one. Even if I compared numbers on these tables alone, an implementation that wrote i + 1 instead of the descriptor's point would pass.

So I give tocOf the same optional firstTrack parameter, again defaulting to 1, which leaves the existing calls with the tables they have now. A disc numbered 5 to 7 then separates number from index. The identifier is built from the starts, the length and the track count, none of which depends on numbering, so I expect the same 0x10021503 for it as for tracks 1 to 3. A disc numbered 97 to 99 does the same at the upper end of the valid range of points.

For the data flags I want the expectation to read as a list of track numbers and not as a row of booleans. A small function collects the numbers of the tracks whose flag is set, and another collects the numbers of all counted tracks. Both stop at numTracks, so they make no claim about array entries beyond the counted tracks. Comparing vectors also makes a failure readable, because GoogleTest prints both sides, up to 32 elements each.

The alternative is a separate test for the flags with its own tables. I prefer to extend the existing Case struct, because the tables there already have worked-out identifiers, and the interesting statement is that identifier and flags hold for the same disc. The two new members come last and have default initialisers, 1 and an empty list. The cases that need neither stay as they are and still gain a check: they now state that their tracks are numbered from 1 and that none of them is data.

Take "data track last" under both versions. At present, a result with data[2] false passes, since only 0x10021503, 533, the three offsets and the track count are compared. With the new check, the collected data numbers for such a result are an empty list, the expected list is {3}, and the case fails. A correct result gives {3} and passes. For the disc numbered 5 to 7 with data on the last track, the expected list is {7}, so a number taken from the index would show up as 3.

Setting the control field now happens for several tables, so the loop that does it moves into a helper that takes the table and the point. I keep the control value 4 that the test already treats as a data track. Other control values, such as those that combine data with a copy permission bit, would depend on how exactly the flag is derived, which still has to be checked, so I leave them out of the expectations.

The position of the data track deserves variation too. With the flag only on the last track, code that marked the last track unconditionally would pass that one case. A disc with data first expects {1}, and a disc with data at both ends and audio between them expects {1, 3}. Neither changes the identifier, because a data track counts like any other.

The table with more than 99 track descriptors is worth a check of its own. It repeats the descriptor of track 99, so the hundredth entry is track 99 again and there is no track 100. The numbers should run from 1 to 99 and then give 99 once more. Here the number at index 99 is not the index plus one, and the longer table must give the same list, since only the first 100 tracks count. The present check on the two identifiers cannot see this, as the low byte holds a count and not a number.

The last situation is a descriptor that does not count. Only descriptors with adr 1 are tracks, so giving track 2 of three an adr of 5 leaves tracks 1 and 3. The offset of track 3, 33150, must move up to index 1, and its number and data flag must move with it. The starts are then 2 s and 442 s, with digit sums 2 and 10, which makes 12, or 0x0c. The length stays 533 s, or 0x0215, and the count is 2, so the identifier is 0x0c021502. I keep track 1 in place so that the length does not change as well.

Nothing outside the tests has to change: the parameter of fromTrackStarts and both arrays are already declared. The checks that exist keep their values. The comment at the top should also say that the numbers and kinds of tracks are covered, because a reader decides from it where a new table test belongs.

@@ -1,7 +1,8 @@
 /*
  * Checks two steps of a CDDB lookup: turning a disc's table of contents into its identifier,
- * duration and track offsets, and picking titles out of the text of a record. Tables are built
- * from track starts and a lead-out in sectors, sometimes altered descriptor by descriptor, and
+ * duration and track offsets, numbers and kinds (audio or data), and picking titles out of the
+ * text of a record. Tables are built from track starts and a lead-out in sectors, and a first
+ * track number where it is not 1, sometimes altered descriptor by descriptor, and
  * then given to ComputeCDDBDiscInfo. No server, player or cache takes part, so the tests share no
  * state and can run in any order.
  */
@@ -14,9 +15,32 @@
 
 // Starts and lead-out count sectors from 0, 75 to the second. The 150 sectors (2 s) ahead of the
 // first track are not included here, so a start of 0 comes out as offset 150.
-CDTableOfContents tocOf(const std::vector<int32_t>& starts, int32_t leadOut)
-{
-    return CDTableOfContents::fromTrackStarts(starts, leadOut);
+CDTableOfContents tocOf(const std::vector<int32_t>& starts, int32_t leadOut, uint8_t firstTrack = 1)
+{
+    return CDTableOfContents::fromTrackStarts(starts, leadOut, firstTrack);
+}
+
+void markAsData(CDTableOfContents& toc, uint8_t point)
+{
+    for (CDTOCDescriptor& d : toc.descriptors)
+        if (d.point == point)
+            d.control = 4;
+}
+
+// The numbers of the counted tracks, in the order of their offsets.
+std::vector<int> numbersOf(const CDDBDiscInfo& info)
+{
+    return std::vector<int>(info.numbers.begin(), info.numbers.begin() + info.numTracks);
+}
+
+// The numbers of those counted tracks that are marked as data.
+std::vector<int> dataNumbersOf(const CDDBDiscInfo& info)
+{
+    std::vector<int> numbers;
+    for (uint32_t i = 0; i < info.numTracks; ++i)
+        if (info.data[i])
+            numbers.push_back(info.numbers[i]);
+    return numbers;
 }
 
 TEST(DiscIdTest, IdentifierAndOffsetsOfFixtureDiscs)
@@ -24,12 +48,18 @@
     std::vector<int32_t> ninetyNine;
     for (int i = 0; i < 99; ++i)
         ninetyNine.push_back(i * 1000);
-    CDTableOfContents dataLast = tocOf({0, 15000, 33000}, 40000);
     // Only the control field changes, so getting the same identifier and offsets as the unaltered
     // disc shows that data tracks are not left out.
-    for (CDTOCDescriptor& d : dataLast.descriptors)
-        if (d.point == 3)
-            d.control = 4;
+    CDTableOfContents dataLast = tocOf({0, 15000, 33000}, 40000);
+    markAsData(dataLast, 3);
+    CDTableOfContents dataFirst = tocOf({0, 15000, 33000}, 40000);
+    markAsData(dataFirst, 1);
+    CDTableOfContents dataAtBothEnds = dataFirst;
+    markAsData(dataAtBothEnds, 3);
+    // Numbered 5 to 7, so that a track's number is not just its index plus one.
+    const CDTableOfContents fromFive = tocOf({0, 15000, 33000}, 40000, 5);
+    CDTableOfContents fromFiveDataLast = fromFive;
+    markAsData(fromFiveDataLast, 7);
 
     struct Case
     {
@@ -39,6 +69,8 @@
         uint32_t id;
         uint32_t duration;
         std::vector<uint32_t> someOffsets; // the first ones
+        int firstNumber = 1;               // the others follow without a gap
+        std::vector<int> dataNumbers = {}; // the numbers of the data tracks
     };
     const Case cases[] = {
         // Track at 0:02:00 (digit sum 2), lead-out at 1:02 (62 s): 60 s long, one track.
@@ -46,7 +78,13 @@
         // Starts at 2 s, 202 s, 442 s: digit sums 2 + 4 + 10; lead-out at 535 s.
         {"three tracks", tocOf({0, 15000, 33000}, 40000), 0x10021503, 533, {150, 15150, 33150}},
         // A data track counts like any other.
-        {"data track last", dataLast, 0x10021503, 533, {150, 15150, 33150}},
+        {"data track last", dataLast, 0x10021503, 533, {150, 15150, 33150}, 1, {3}},
+        {"data track first", dataFirst, 0x10021503, 533, {150, 15150, 33150}, 1, {1}},
+        {"data at both ends", dataAtBothEnds, 0x10021503, 533, {150, 15150, 33150}, 1, {1, 3}},
+        // The numbering does not enter the identifier, only the count of tracks does.
+        {"tracks 5 to 7", fromFive, 0x10021503, 533, {150, 15150, 33150}, 5},
+        {"tracks 5 to 7, data last", fromFiveDataLast, 0x10021503, 533, {150, 15150, 33150}, 5, {7}},
+        {"tracks 97 to 99", tocOf({0, 15000, 33000}, 40000, 97), 0x10021503, 533, {150, 15150, 33150}, 97},
         // The lead-out one frame short of a second boundary rounds down.
         {"lead-out just before a second", tocOf({0, 15000, 33000}, 39974), 0x10021403, 532, {150}},
         {"lead-out on a second", tocOf({0, 15000, 33000}, 39975), 0x10021503, 533, {150}},
@@ -67,6 +105,11 @@
         EXPECT_EQ((info->discId >> 8) & 0xFFFF, c.duration);
         for (size_t i = 0; i < c.someOffsets.size(); ++i)
             EXPECT_EQ(info->offsets[i], c.someOffsets[i]) << "track " << i;
+        std::vector<int> expectedNumbers;
+        for (uint32_t i = 0; i < info->numTracks; ++i)
+            expectedNumbers.push_back(c.firstNumber + static_cast<int>(i));
+        EXPECT_EQ(numbersOf(*info), expectedNumbers);
+        EXPECT_EQ(dataNumbersOf(*info), c.dataNumbers);
     }
     const auto many = ComputeCDDBDiscInfo(tocOf(ninetyNine, 99000));
     ASSERT_TRUE(many);
@@ -98,6 +141,33 @@
     ASSERT_TRUE(longer) << error.toStdString();
     EXPECT_EQ(longer->numTracks, 100u);
     EXPECT_EQ(CDDBDiscKey(longer->discId), CDDBDiscKey(first->discId));
+    // The hundredth entry is track 99 again; there is no track 100.
+    std::vector<int> expectedNumbers;
+    for (int number = 1; number <= 99; ++number)
+        expectedNumbers.push_back(number);
+    expectedNumbers.push_back(99);
+    EXPECT_EQ(numbersOf(*first), expectedNumbers);
+    EXPECT_EQ(numbersOf(*longer), expectedNumbers);
+}
+
+// Track 2 does not count with another adr. Track 3 moves up to its index and must bring its
+// offset, number and data mark along.
+TEST(DiscIdTest, ASkippedDescriptorLeavesTheOtherTracksTheirNumbers)
+{
+    CDTableOfContents toc = tocOf({0, 15000, 33000}, 40000);
+    markAsData(toc, 3);
+    for (CDTOCDescriptor& d : toc.descriptors)
+        if (d.point == 2)
+            d.adr = 5;
+    QString error;
+    const auto info = ComputeCDDBDiscInfo(toc, &error);
+    ASSERT_TRUE(info) << error.toStdString();
+    // Starts at 2 s and 442 s: digit sums 2 + 10; still 533 s long, two tracks.
+    EXPECT_EQ(CDDBDiscKey(info->discId), CDDBDiscKey(0x0c021502));
+    EXPECT_EQ(info->offsets[0], 150u);
+    EXPECT_EQ(info->offsets[1], 33150u);
+    EXPECT_EQ(numbersOf(*info), (std::vector<int>{1, 3}));
+    EXPECT_EQ(dataNumbersOf(*info), (std::vector<int>{3}));
 }
 
 TEST(DiscIdTest, TablesThatCannotGiveAnIdentifierAreRefused)
